In UsunDaneWpisuWOkresie the same DELETE loop is written out twice, and the period condition with OKRES2 = 0 is spelled in full again for a group's QVGRUPS rows. The choice between unit and group is also split over two separate checks, with a growing table list in between. Please remove this repetition so that the period rule stands in one place. The statements, their order and their bound values must stay exactly as they are.

UsunDaneWpisuWOkresie walks through tables and runs one DELETE per table. The report tables plus QVSPRAWPLAN are matched through wKwartale, and QVSPRAWOZD, QVSPRAWAKT, QVKONTR and QVOBS are matched through wOkresie. Both loops have the same body, which fills "DELETE FROM %1 WHERE %2" and calls WykonajSql with w. They differ only in the table list and the condition. The last statement, for a group's QVGRUPS rows, is the same kind of DELETE again, but written as one complete literal.

That literal is the part that bothers me most. It repeats "ROK = :rok AND OKRES = :kod AND OKRES2 = 0", which wOkresie also ends with. If the period rule ever changes in one of them and not in the other, a group keeps or loses its QVGRUPS rows by a different rule than the rest of its data, and nothing at compile time points that out. The rodzaj handling is also harder to read than it needs to be: one check appends tables for Jednostka before the loop, and a second check for Grupa follows the loop, although RodzajWpisu has just these two values.

I want a file-local helper, UsunZTabel, that takes the tables, the condition and the bound values, and deletes in list order. The period part becomes a string named okres, from which both wOkresie and the group condition are built. I leave wKwartale as a literal, because it compares KWARTAL and has no OKRES2, so assembling it from pieces would save little and hide the difference. The QVBLEDY statement also stays as it is: it is a single DELETE with a subquery on QVSPRAWOZD, and it still has to run before the QVSPRAWOZD rows go.

With one if/else on rodzaj, a unit gets QVGRUPS and QVSPRAWWYK through wOkresie, and a group gets QVGRUPS through ID_GRUPY. I could pass w for the group as well, but it carries idvek, which that condition does not use. WykonajSql binds named values by position, and how it treats a surplus name would have to be checked, so I keep the separate three-value map.

Take a group with idQv 7, rok "2010" and kod "03". Today the last statement is DELETE FROM QVGRUPS WHERE ID_GRUPY = :idqv AND ROK = :rok AND OKRES = :kod AND OKRES2 = 0, bound to 7, "2010" and "03". The helper produces the same text with the same values. For a unit with the same arguments, the statement for QVGRUPS is, before and after, DELETE FROM QVGRUPS WHERE ID_VEK = :idvek AND ID_QV = :idqv AND ROK = :rok AND OKRES = :kod AND OKRES2 = 0, and QVSPRAWWYK follows it.

The function's signature does not change, so the unit and group modules that call it need nothing. A test should pin down that deleting a group removes the QVGRUPS rows whose ID_GRUPY matches in that period and leaves QVSPRAWWYK alone. For a unit it should check that the QVGRUPS and QVSPRAWWYK rows both go, while rows with another OKRES or a non-zero OKRES2 survive.

@@ -7,6 +7,17 @@
 #include "UsuwanieDanychJednostki.h"
 
 #include "registers/ZapytaniaRejestrow.h"
+
+namespace {
+
+// Deletes the rows that meet the condition from the given tables, in the order of the list.
+void UsunZTabel(db::Connection* baza, const QStringList& tabele, const QString& warunek, const QVariantMap& wartosci)
+{
+    for (const QString& tabela : tabele)
+        WykonajSql(baza, QStringLiteral("DELETE FROM %1 WHERE %2").arg(tabela, warunek), wartosci);
+}
+
+} // namespace
 
 const QStringList& TabeleSprawozdanJednostki()
 {
@@ -27,21 +38,22 @@
     const QVariantMap w{{QStringLiteral("idvek"), idVek}, {QStringLiteral("idqv"), idQv}, {QStringLiteral("rok"), rok},
                         {QStringLiteral("kod"), kod}};
     const QString wKwartale = QStringLiteral("ID_VEK = :idvek AND ID_QV = :idqv AND ROK = :rok AND KWARTAL = :kod");
-    const QString wOkresie = QStringLiteral("ID_VEK = :idvek AND ID_QV = :idqv AND ROK = :rok AND OKRES = :kod AND OKRES2 = 0");
+    const QString okres = QStringLiteral("ROK = :rok AND OKRES = :kod AND OKRES2 = 0");
+    const QString wOkresie = QStringLiteral("ID_VEK = :idvek AND ID_QV = :idqv AND ") + okres;
     // QVSPRAWPLAN is cleared the same way but is not part of the shared list, so other callers of
     // TabeleSprawozdanJednostki do not get it.
-    for (const QString& tabela : TabeleSprawozdanJednostki() + QStringList{QStringLiteral("QVSPRAWPLAN")})
-        WykonajSql(baza, QStringLiteral("DELETE FROM %1 WHERE %2").arg(tabela, wKwartale), w);
+    UsunZTabel(baza, TabeleSprawozdanJednostki() + QStringList{QStringLiteral("QVSPRAWPLAN")}, wKwartale, w);
     // Must precede the deletion from QVSPRAWOZD, whose rows supply the IDSPRAW values.
     WykonajSql(baza, QStringLiteral("DELETE FROM QVBLEDY WHERE IDSPRAW IN (SELECT IDSPRAW FROM QVSPRAWOZD WHERE %1)").arg(wOkresie), w);
-    QStringList tabele{QStringLiteral("QVSPRAWOZD"), QStringLiteral("QVSPRAWAKT"), QStringLiteral("QVKONTR"), QStringLiteral("QVOBS")};
-    if (rodzaj == RodzajWpisu::Jednostka)
-        tabele << QStringLiteral("QVGRUPS") << QStringLiteral("QVSPRAWWYK");
-    for (const QString& tabela : tabele)
-        WykonajSql(baza, QStringLiteral("DELETE FROM %1 WHERE %2").arg(tabela, wOkresie), w);
-    // For a group, idQv is matched against ID_GRUPY instead of ID_QV, and ID_VEK plays no part,
-    // hence the separate bindings.
-    if (rodzaj == RodzajWpisu::Grupa)
-        WykonajSql(baza, QStringLiteral("DELETE FROM QVGRUPS WHERE ID_GRUPY = :idqv AND ROK = :rok AND OKRES = :kod AND OKRES2 = 0"),
+    UsunZTabel(baza,
+               {QStringLiteral("QVSPRAWOZD"), QStringLiteral("QVSPRAWAKT"), QStringLiteral("QVKONTR"), QStringLiteral("QVOBS")},
+               wOkresie, w);
+    if (rodzaj == RodzajWpisu::Jednostka) {
+        UsunZTabel(baza, {QStringLiteral("QVGRUPS"), QStringLiteral("QVSPRAWWYK")}, wOkresie, w);
+    } else {
+        // For a group, idQv is matched against ID_GRUPY instead of ID_QV, and ID_VEK plays no part,
+        // hence the separate bindings.
+        UsunZTabel(baza, {QStringLiteral("QVGRUPS")}, QStringLiteral("ID_GRUPY = :idqv AND ") + okres,
                    {{QStringLiteral("idqv"), idQv}, {QStringLiteral("rok"), rok}, {QStringLiteral("kod"), kod}});
+    }
 }
